Pasting a color such as "rgb(255, 128, 0)" fails when the blanks around its numbers are no-break spaces or other non-ASCII blanks, which text copied from web pages and documents often contains. PastedColorHexText returns an empty text for it, although the same characters are ignored around the whole text. Blanks should mean the same thing in both positions, so that this paste gives "FF8000". Texts that convert today must keep their result. Channels above 255, channels of more than three digits and malformed rgb texts must still give an empty text.

PastedColorHexText works with two different definitions of a blank. It first calls text.trimmed(), which removes every leading and trailing character for which QChar::isSpace is true. That includes U+00A0, the no-break space, as well as the other Unicode separators. The rgb form is then matched by a QRegularExpression that uses \s* around each number, and its only option is CaseInsensitiveOption. Without UseUnicodePropertiesOption, \s matches ASCII whitespace only.

The result is that a no-break space is ignored at the ends of the text but makes the match fail next to a number. The header promises that blanks around the numbers are allowed and makes no distinction between kinds of blank. A user cannot see the difference either, because both characters look like a space. Text copied from a formatted page or a word processor can easily contain the no-break kind, and reading such pasted text is the purpose of this function.

Take "rgb(255, 128, 0)" with U+00A0 after each comma. Under the present lines the pattern matches "rgb(", 255 and the first comma. Then \s* matches nothing, and [0-9]{1,3} meets U+00A0 and fails. hasMatch() is false, so the function returns an empty QString. With ordinary spaces the same text gives the channels 255, 128 and 0, the packed value 0x000080FF and the result "FF8000". The version with no-break spaces should give exactly that result as well.

The shortest remedy is to add UseUnicodePropertiesOption to the pattern. I decide against it because it would make the two definitions similar but not identical: the regular expression engine has its own set of space characters, and QChar::isSpace has another. U+180E, for example, belongs to the engine's horizontal spaces, while current Unicode data does not class it as a separator. I want one test for a blank, and trimmed() already settles which one it has to be.

Another possibility is to replace each blank in the trimmed text with an ordinary space and keep the pattern. That would work, but it builds a second copy of the text only to satisfy \s, and the range test would still sit in a separate loop after the match. The rgb form is small and regular: a prefix, three numbers, two commas and a closing parenthesis. A short reader in the anonymous namespace can express it directly, apply QChar::isSpace itself and reject a channel above 255 at the point where its digits are read.

I split the reader into small steps. SkipBlanks advances a position over characters that satisfy isSpace. TakeChar consumes one expected character, and TakeChannel reads a number together with the blanks on both sides of it. ReadRgbText combines them: it checks the prefix, loops over the three channels with a comma after the first two and a closing parenthesis after the third, and finally requires that the position has reached the end of the text. That last check does the job of the $ anchor, so "rgb(1, 2, 3) x" is still refused.

The limits of the old pattern have to survive. It accepts one to three digits per channel, so TakeChannel stops after three digits and fails when it has read none. For "rgb(0255, 0, 0)" the old pattern reads at most three digits and then finds a digit where it needs a blank or a comma. The new reader takes "025" as 25, leaves the "5" unread, and TakeChar fails on it because it expects a comma. Both give an empty text, so a number with too many digits does not start to convert by accident.

The range test stays as strict as it is now. "rgb(256, 0, 0)" matches the present pattern and is then rejected by the test against 255, because a larger channel would spill into its neighbour's bits in RgbColor. In the new lines TakeChannel returns false for 256, and PastedColorHexText returns an empty text in the same way. A sign is not a digit, so "-1" fails with no digits read, and no test for negative values is needed. The digits are compared with '0' and '9' directly, which keeps them ASCII only, as [0-9] does.

The prefix must remain case-insensitive, since CaseInsensitiveOption accepts "RGB(" and "Rgb(" today. startsWith with Qt::CaseInsensitive covers that. A blank between "rgb" and the parenthesis is refused now, and it stays refused because the prefix includes the parenthesis. I do not want to widen the accepted forms, only the meaning of a blank inside a form that is already accepted. Every ASCII character that \s matches also satisfies isSpace, so no text that converts today stops converting.

TextToInteger needs care, although its behaviour must not change. It skips leading blanks with a loop that tests only for the ordinary space, and the header describes its input as having leading spaces. Once SkipBlanks exists, that loop looks like a duplicate that somebody could replace. Doing so would make TextToInteger accept tabs and no-break spaces, and ColorFormUnit reads its red channel through this function. A comment there should say that the narrower test is intended. The comment at the top of the file also needs to say what a blank in pasted text is.

The signature and the failure convention of PastedColorHexText stay as they are, so its callers need no adjustment. ReadRgbText may have filled some channels before it returns false, but the caller returns at once in that case and never uses them. On success the three values go to RgbColor and WebHexText exactly as before, so the output remains six upper-case digits with red first. The one difference a caller can notice is that some pastes which gave an empty text now give a color.

tst_colorutils already compares PastedColorHexText with an expected text, so new rows would fit there. The main row is the rgb text with U+00A0 after the commas, expecting "FF8000". Others should put such a blank directly inside the parentheses and before a comma, and one should use a different separator such as U+2009. For the refusals I would pin down 256, a four-digit channel, a missing channel, a blank within a number and text after the closing parenthesis, each expecting an empty text. A check that TextToInteger still throws for a leading no-break space would protect the distinction between the two functions.

@@ -4,7 +4,8 @@
  * and WebHexText reorders slices of that result. TextToColor tries the identifier table first and
  * hands any other text to TextToInteger, which throws on bad input. Pasted text takes a separate
  * path through PastedColorHexText, which reports a mismatch by an empty text instead of an
- * exception.
+ * exception. Blanks in pasted text are the characters that QChar::isSpace accepts, both around the
+ * whole text and around the numbers of the rgb form.
  */
 #include "color/ColorUtils.h"
 
@@ -89,11 +90,64 @@
     return true;
 }
 
+// Moves pos past any blanks. QString::trimmed tests with QChar::isSpace too, so a no-break space
+// counts as a blank here just as it does at the ends of a pasted text.
+void SkipBlanks(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
 // Callers rely on this not returning: in TextToInteger a digit value of -1 would otherwise run on
 // into the shift and OR.
 [[noreturn]] void ConvertFailed(const QString& text) {
     throw EConvertError(
         QCoreApplication::translate("ColorUtils", "'%1' is not a valid integer value").arg(text));
+}
+
+// Moves pos past the character c, or returns false and leaves pos alone when c is not there.
+bool TakeChar(const QString& text, int& pos, char c) {
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one decimal channel of one to three digits and the blanks on both sides of it.
+bool TakeChannel(const QString& text, int& pos, int& channel) {
+    SkipBlanks(text, pos);
+    const int start = pos;
+    int value = 0;
+    // A fourth digit is left unread, so the caller fails on it where it expects a separator.
+    while (pos < text.size() && pos - start < 3) {
+        const ushort u = text.at(pos).unicode();
+        if (u < '0' || u > '9')
+            break;
+        value = value * 10 + (u - '0');
+        ++pos;
+    }
+    // Three digits can give 256 to 999; such a channel would spill into its neighbour's bits in
+    // RgbColor. A sign is not a digit, so there is no lower test.
+    if (pos == start || value > 255)
+        return false;
+    channel = value;
+    SkipBlanks(text, pos);
+    return true;
+}
+
+// Reads "rgb(r, g, b)", which has to fill the whole text. The channels are only meaningful when
+// the result is true.
+bool ReadRgbText(const QString& text, int (&channel)[3]) {
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    int pos = int(prefix.size());
+    for (int i = 0; i < 3; ++i) {
+        if (!TakeChannel(text, pos, channel[i]))
+            return false;
+        if (!TakeChar(text, pos, i < 2 ? ',' : ')'))
+            return false;
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -121,6 +175,7 @@
 std::int32_t TextToInteger(const QString& text) {
     const int n = int(text.size());
     int i = 0;
+    // Only the ordinary space is skipped here; the wider test of SkipBlanks is for pasted text.
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     if (i < n) {
@@ -217,9 +272,7 @@
     // The '#' is required here but optional for six digits, so a bare "123" is not taken for a
     // color.
     static const QRegularExpression threeDigits(QStringLiteral("^#([0-9A-Fa-f]{3})$"));
-    static const QRegularExpression rgb(
-        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // This cuts the same characters that SkipBlanks passes over inside the rgb form.
     const QString trimmed = text.trimmed();
     QRegularExpressionMatch m = sixDigits.match(trimmed);
     if (m.hasMatch())
@@ -232,17 +285,9 @@
             six += QString(2, c.toUpper());
         return six;
     }
-    m = rgb.match(trimmed);
-    if (!m.hasMatch())
+    int channel[3];
+    if (!ReadRgbText(trimmed, channel))
         return QString();
-    int channel[3];
-    for (int i = 0; i < 3; ++i) {
-        channel[i] = m.capturedView(i + 1).toInt();
-        // The pattern lets through 256 to 999; such a channel would spill into its neighbour's
-        // bits in RgbColor. No sign can match, so there is no lower test.
-        if (channel[i] > 255)
-            return QString();
-    }
     // For rgb(255, 128, 0) the packed value is 0x000080FF, which WebHexText turns into "FF8000".
     return WebHexText(RgbColor(channel[0], channel[1], channel[2]));
 }
